The wiring tests for the world frame's build leave several promises unchecked. They cover one view only, so a split screen whose second camera is never stepped would pass. The busy game lock is tried only on a camera that no build has stepped yet, not on placed cameras, which must hold their last position and then catch up. A look-up table is said to be asked for once, but no second build confirms it. Released model objects are checked only on a tick without a frame. Please cover these cases and keep the existing checks.

These tests drive `ScenePasses` through `BuildViews` and `FrameStart` and look at what reaches the views, the look-up texture and the render objects. The existing cases are sound, but each stops at the simplest situation. The gaps sit in the cases a player meets all the time: cameras that already have a position, two views at once, and builds that follow one another.

The first gap is the busy game lock. The present case places view 0's transform, holds `Pelgin::g_GameLock` on a script thread, builds, and expects the camera's position x to be NaN. That proves the step was skipped, but only for a camera that was never stepped. In a running game the camera already has a position, and what matters then is that a skipped step leaves that position alone. A build that reset the camera, or copied only part of the new transform into it, would not be caught by this case.

The second gap is the split screen. The cases that step cameras work with view 0 alone. The views layout holds up to two views, and its `UpdateCameras` is documented to copy each view's transform into its camera. A build that stepped only the current view would therefore break a split screen without failing any of them. One case with two views covers this together with the placed-camera question, because both need the same sequence of builds.

The sequence I want is three builds. View 0 starts at (50, 20, 30) and view 1 at (90, 10, 25), and a first build steps both. Both transforms then move, to (55, 25, 35) and (95, 15, 20), and a second build runs while the script thread holds the lock. Both cameras must still stand at their first positions. A third build with the lock free must bring both to the new ones. That last step matters, because otherwise a camera that froze for good after one step would pass as well.

Against the present checks, a build that ignored view 1 gives no failure at all, since view 1 does not exist there. With the new case the same fault fails at the first build: view 1's camera would still have NaN as its x where 90 is expected. A build that took the new transforms despite the busy lock would put view 0 at x 55 where 50 is expected, and the failure names the view through the message on the x comparison.

The script thread needs some thought. The present case spells out two promises, the thread, the wait and the join inline. Copying that into a second case would double the part that is easiest to get wrong. I move it into the fixture as `BuildUnderScriptTick`, which takes the passes and the record number, builds while the other thread holds the lock, then releases and joins. An RAII holder object would also work, but both cases want exactly one build under the lock, so a function is shorter.

This does move the NaN check to after the join. I am comfortable with that, because the script thread only takes the lock and waits; it does not touch the view. The camera cannot change between the end of the build and the check, so the check proves the same thing as before. The build itself still happens strictly between the `locked` and `release` signals, so the lock is held for the whole of it.

Two small helpers keep the position checks readable. `PlaceEye` calls `LookAt` with a target 40 metres further along y at height 0, which for (50, 20, 30) gives the target (50, 60, 0) that the camera cases already use. `ExpectEye` compares x, y and z of the view's camera. The present checks read only y and z in the first case and only z after the lock is freed, so the existing cases become slightly stricter too. I leave the look-up case's own `LookAt` call alone, since its target differs.

The look-up texture case claims more than it checks. It schedules a table at time 0, builds, and finds a pending name and `m_nLookupTime` at -1 with the message "asked for once". Then it clears the pending name and ends. The value -1 is how the request is marked as done, but whether a later build respects that mark is not exercised. If it did not, every frame would request the same file again.

So after the clear I build once more with the other record and expect no pending name. Since that alone would also pass if requests had stopped working altogether, I then schedule "night.dds" at time 0 and build again. The name must be pending and the time back at -1. I use a different file so that the case describes a script changing the grade, and does not depend on how a repeated name is treated. The final clear stays, so the engine is left without a pending request as before.

The frame start has two sharper edges. The tick table has `r0` drawn twice and one tick without a frame, all on the flipped side, and visits `r1` only once. I add a repeated `r1` and a tick without a frame after it, both expected to stay unflipped, before `r0` flips the sides again. With the present table, a hand-over that treated only the first record's redraw correctly would pass; the longer table catches it. I do not add the same record returning after a tick without a frame, because the existing checks do not say whether that counts as a new frame.

For released objects, the present lines push one `GrannyRenderObj`, see the live count go from `uLive` to `uLive + 1`, and see it return to `uLive` after `FrameStart(nullptr)`. A frame start that skipped the release when it was given a record would pass, and objects would then pile up exactly while the game is drawing. The release list is documented to be flushed by the scene's frame start without such a distinction. I therefore repeat the check for `r0`, which is the frame drawn last in the tick table, for no frame, and for `r1` as a new one.

The baseline for that count still has to be taken after the tick loop. Those ticks have already flushed anything an earlier test may have left on the list, so `uLive` probably contains only objects that stay. Taking it earlier could make the count fall below the baseline for reasons unrelated to this case. The closing `AnimLod::Reset()` stays where it is, because the extra frame start with `r1` flips the side once more. The comment above the test should also say that the release does not need a new frame.

@@ -41,6 +41,33 @@
     engine.SetRenderThread(0);
     engine.SetViews(nullptr);
   }
+
+  // Moves the view's transform (metres); its camera follows at the next step.
+  void PlaceEye(int nView, float x, float y, float z)
+  {
+    views.GetView(nView).transform.LookAt({x, y + 40.0f, 0.0f}, {x, y, z}, {0.0f, 0.0f, 1.0f});
+  }
+  void ExpectEye(int nView, float x, float y, float z)
+  {
+    const auto& eye = views.GetView(nView).camera.m_Transform.position;
+    EXPECT_FLOAT_EQ(eye.x, x) << "view " << nView;
+    EXPECT_FLOAT_EQ(eye.y, y);
+    EXPECT_FLOAT_EQ(eye.z, z);
+  }
+  // One build while a script tick on another thread holds the game lock.
+  void BuildUnderScriptTick(ScenePasses& passes, int32_t nRecord)
+  {
+    std::promise<void> locked, release;
+    std::thread script([&] {
+      std::lock_guard<std::recursive_mutex> game(Pelgin::g_GameLock);
+      locked.set_value();
+      release.get_future().wait();
+    });
+    locked.get_future().wait();
+    passes.BuildViews(*engine.GetFrameRecord(nRecord));
+    release.set_value();
+    script.join();
+  }
 };
 
 TEST_F(ScenePassesWiring, BuildStepsTheCamerasBeforeTheView)
@@ -50,10 +77,9 @@
   ASSERT_TRUE(std::isnan(view.camera.m_Transform.position.x));
   // No controller: the step copies the view's transform into its camera,
   // and the frame is built through that camera, not the fixed one.
-  view.transform.LookAt({50.0f, 60.0f, 0.0f}, {50.0f, 20.0f, 30.0f}, {0.0f, 0.0f, 1.0f});
+  PlaceEye(0, 50.0f, 20.0f, 30.0f);
   passes.BuildViews(*engine.GetFrameRecord(0));
-  EXPECT_FLOAT_EQ(view.camera.m_Transform.position.y, 20.0f);
-  EXPECT_FLOAT_EQ(view.camera.m_Transform.position.z, 30.0f);
+  ExpectEye(0, 50.0f, 20.0f, 30.0f);
 }
 
 // A script tick holding the game lock is not waited for: the build goes on
@@ -62,20 +88,32 @@
 {
   ScenePasses passes(engine, frames, requests, nullptr);
   Pelgin::LayoutView& view = views.GetView(0);
-  view.transform.LookAt({50.0f, 60.0f, 0.0f}, {50.0f, 20.0f, 30.0f}, {0.0f, 0.0f, 1.0f});
-  std::promise<void> locked, release;
-  std::thread script([&] {
-    std::lock_guard<std::recursive_mutex> game(Pelgin::g_GameLock);
-    locked.set_value();
-    release.get_future().wait();
-  });
-  locked.get_future().wait();
+  PlaceEye(0, 50.0f, 20.0f, 30.0f);
+  BuildUnderScriptTick(passes, 0);
+  EXPECT_TRUE(std::isnan(view.camera.m_Transform.position.x));
+  passes.BuildViews(*engine.GetFrameRecord(1));
+  ExpectEye(0, 50.0f, 20.0f, 30.0f);
+}
+
+// Both cameras of a split screen are stepped by one build, stay where that
+// step left them while the game lock is busy, and catch up afterwards.
+TEST_F(ScenePassesWiring, SplitScreenCamerasHoldTheirLastStepWhileTheLockIsBusy)
+{
+  views.SetViewCount(2);
+  ScenePasses passes(engine, frames, requests, nullptr);
+  PlaceEye(0, 50.0f, 20.0f, 30.0f);
+  PlaceEye(1, 90.0f, 10.0f, 25.0f);
   passes.BuildViews(*engine.GetFrameRecord(0));
-  EXPECT_TRUE(std::isnan(view.camera.m_Transform.position.x));
-  release.set_value();
-  script.join();
-  passes.BuildViews(*engine.GetFrameRecord(1));
-  EXPECT_FLOAT_EQ(view.camera.m_Transform.position.z, 30.0f);
+  ExpectEye(0, 50.0f, 20.0f, 30.0f);
+  ExpectEye(1, 90.0f, 10.0f, 25.0f);
+  PlaceEye(0, 55.0f, 25.0f, 35.0f);
+  PlaceEye(1, 95.0f, 15.0f, 20.0f);
+  BuildUnderScriptTick(passes, 1);
+  ExpectEye(0, 50.0f, 20.0f, 30.0f);
+  ExpectEye(1, 90.0f, 10.0f, 25.0f);
+  passes.BuildViews(*engine.GetFrameRecord(0));
+  ExpectEye(0, 55.0f, 25.0f, 35.0f);
+  ExpectEye(1, 95.0f, 15.0f, 20.0f);
 }
 
 TEST_F(ScenePassesWiring, ScheduledLookUpTableWaitsForTheRenderThread)
@@ -90,12 +128,21 @@
   EXPECT_TRUE(engine.GetLut().HasPendingName());
   EXPECT_EQ(sp.m_nLookupTime, -1) << "asked for once";
   engine.GetLut().ClearPendingName();
+  // The next build does not ask again; a newly scheduled table is asked for.
+  passes.BuildViews(*engine.GetFrameRecord(1));
+  EXPECT_FALSE(engine.GetLut().HasPendingName());
+  sp.m_LookupName = "night.dds";
+  sp.m_nLookupTime = 0;
+  passes.BuildViews(*engine.GetFrameRecord(0));
+  EXPECT_TRUE(engine.GetLut().HasPendingName());
+  EXPECT_EQ(sp.m_nLookupTime, -1);
+  engine.GetLut().ClearPendingName();
 }
 
 // The render side takes over the model poses and the frame parity once per
 // handed frame: a frame drawn again (paused) or a tick without a frame leaves
 // the sides alone. Model objects their last holder let go are freed at the
-// frame start.
+// next frame start, whether or not it has a new frame.
 TEST_F(ScenePassesWiring, FrameStartHandsOverPosesOncePerFrameAndFreesReleasedObjects)
 {
   ScenePasses passes(engine, frames, requests, nullptr);
@@ -108,17 +155,21 @@
   {
     FrameRecord* pRecord;
     bool bFlipped;
-  } ticks[] = {{r0, true}, {r0, true}, {nullptr, true}, {r1, false}, {r0, true}};
+  } ticks[] = {{r0, true},  {r0, true},  {nullptr, true},  {r1, false},
+               {r1, false}, {nullptr, false}, {r0, true}};
   for (const auto& t : ticks) {
     passes.FrameStart(t.pRecord);
     EXPECT_EQ(AnimLod::GetSide() != nSide, t.bFlipped);
     EXPECT_EQ(GetFrameParity() != nParity, t.bFlipped);
   }
   const uint32_t uLive = IRenderObj::GetLiveCount();
-  PushRenderObjRelease(new GrannyRenderObj);
-  EXPECT_EQ(IRenderObj::GetLiveCount(), uLive + 1);
-  passes.FrameStart(nullptr);
-  EXPECT_EQ(IRenderObj::GetLiveCount(), uLive);
+  FrameRecord* const starts[] = {r0, nullptr, r1}; // drawn again, no frame, a new one
+  for (FrameRecord* pRecord : starts) {
+    PushRenderObjRelease(new GrannyRenderObj);
+    EXPECT_EQ(IRenderObj::GetLiveCount(), uLive + 1);
+    passes.FrameStart(pRecord);
+    EXPECT_EQ(IRenderObj::GetLiveCount(), uLive);
+  }
   AnimLod::Reset();
 }
 
